When a host queues an order that the song has already played, the jump counts as one of the song's loops. A game that holds a section or goes back to an earlier one can therefore use up the loop limit and silence its own music. While the song has not ended, a queued order should not count as a loop, and loop detection should start afresh at that order.

AdvanceRow turns a host's QueuedOrder into an ordinary pending jump: it sets JumpPending, JumpOrder and a JumpRow of 1, then clears the queue. From there on, nothing distinguishes that jump from one the song makes itself. Unless it goes forward within the same order, it reaches DetectLoop, which sees the order marked in VisitedOrder, raises LoopCount and, once LoopCount exceeds MaxLoops, sets GlobalVolume to 0 and SongEnded to true. That rule suits a song that comes round by itself, but not a host that picks the next section.

Take MaxLoops 0, LoopCount 0 and orders 0 to 3 all visited, with order 0 queued while order 3 plays. Today LoopCount becomes 1, which is above 0, so the song is marked as ended and its global volume drops to 0 as order 0 starts. With the new behaviour LoopCount stays 0, SongEnded stays false and order 0 starts at the volume in force. Queueing order 3 again during order 3, to hold that section, fails in the same way today and is cured in the same way.

Skipping DetectLoop alone is not enough. After going from order 3 back to order 0, the marks for orders 1 to 3 would still be set, so the song's ordinary step into order 1 would count as a loop one pattern later. I therefore clear VisitedOrder when a queued order is taken, and the existing line after it marks the order that is about to play. LoopCount keeps its value, because loops the song has already made are still loops. A consequence worth knowing is that a queued jump forward also starts detection afresh: the song's next loop is counted when it returns to an order played since that jump, which can be later than today.

The decision needs to know where the jump came from, and the queue is already cleared by the time the loop check runs. I move the queue handling into a small helper that returns whether it took an order, and keep the answer in a local. A new flag on Player would only duplicate that for the length of one call. Excluding queued orders inside DetectLoop would need another parameter or shared state, although the function's own rule is fine as it is. The conditions for taking the queue stay the same: a pending jump, or a current row at or past the pattern's last row.

If SongEnded is already true, I keep the present path, so queueing an order does not become a way around the end of the song. A test should queue a visited order with MaxLoops 0 and check LoopCount, SongEnded and GlobalVolume, then play on into the following order and check them again. It should also pin that a song returning by its own jump still counts a loop. Any host code that reads LoopCount as a count of queued returns would notice the difference, and that still has to be checked.

@@ -131,6 +131,8 @@
     if (!p.VisitedOrder[p.PlayState.CurrentOrder]) return;
     p.VisitedOrder.fill(false);
     p.LoopCount = static_cast<uint8_t>(p.LoopCount + 1);
+    // Only the song's own returns use up the limit: while the song runs,
+    // AdvanceRow keeps a host's queued order out of the count.
     if (p.LoopCount > p.MaxLoops) {
         p.PlayState.GlobalVolume = 0;
         p.SongEnded = true;
@@ -146,24 +148,37 @@
 
 namespace {
 
+// A host's queued order replaces whatever would follow the pattern's end
+// (the next order, or a jump or break out of it). Returns whether one was
+// taken; it is then the pending jump.
+bool TakeQueuedOrder(Player& p) {
+    TPlayState& s = p.PlayState;
+    if (p.QueuedOrder < 0) return false;
+    if (!s.JumpPending && s.CurrentRow < p.Song.PatternRows[s.CurrentPattern]) return false;
+    s.JumpPending = true;
+    s.JumpOrder = static_cast<uint8_t>(p.QueuedOrder);
+    s.JumpRow = 1;
+    p.QueuedOrder = -1;
+    return true;
+}
+
 // Moves to the next row, following a pending jump; returns after the new row
 // has been started on every channel.
 void AdvanceRow(Player& p) {
     TPlayState& s = p.PlayState;
-    // A host's queued order replaces whatever would follow the pattern's end
-    // (the next order, or a jump or break out of it).
-    if (p.QueuedOrder >= 0 && (s.JumpPending || s.CurrentRow >= p.Song.PatternRows[s.CurrentPattern])) {
-        s.JumpPending = true;
-        s.JumpOrder = static_cast<uint8_t>(p.QueuedOrder);
-        s.JumpRow = 1;
-        p.QueuedOrder = -1;
-    }
+    const bool hostJump = TakeQueuedOrder(p);
     if (s.JumpPending) {
         const bool forwardInOrder = s.JumpOrder == s.CurrentOrder && s.JumpRow > s.CurrentRow;
         s.CurrentRow = s.JumpRow;
         s.CurrentOrder = s.JumpOrder;
         FindPlayableOrder(p);
-        if (!forwardInOrder) DetectLoop(p);
+        if (hostJump && !p.SongEnded) {
+            // The host's choice, not the song coming round: no loop is
+            // counted, and the song's own loops are looked for from here on.
+            p.VisitedOrder.fill(false);
+        } else if (!forwardInOrder) {
+            DetectLoop(p);
+        }
         p.VisitedOrder[s.CurrentOrder] = true;
         s.CurrentPattern = p.Song.OrderList[s.CurrentOrder];
         s.JumpPending = false;
